When a source header row is refused, the reason names only the first data tag that the target cannot hold. An operator who corrects that tag learns of the next one only when the sample is refused again. The header's time stamp is not checked at all, so a sample with a missing or unreadable time stamp goes on to the save without a usable batch date.

Such a sample should be refused as DataRefused before any look-up in the target. The reason should name every unusable tag, and the time stamp fault as well. A refusal for a single tag should read as it does today.

ProcessBatch checks the header row once, through headerTagFault, before the tags are used for any look-up. If a fault comes back, the sample ends as DataRefused with that fault as the reason. This is the right moment for the check, because the comment there explains that a NUL breaks even a read on some engines. What the check covers and what it says are both too narrow.

The first weakness is in the loop of headerTagFault. It calls tagTextFault for each tag whose option is 0 and returns as soon as one text is not empty. The tags after that one are never looked at. If a header has an over-long product and an over-long first UDF, the reason mentions kcProduct only. Somebody shortens the product at the source, the sample is offered again, and it is refused again, this time for kcUDF1.

The second weakness is in batchRecord. It passes the TimeField value through dateTimeFromDb and hands the result straight to dateTimeToDb. dateTimeFromDb is documented to return an invalid date-time for a null or for a value that is not a date-time, and nothing tests for that. dtBatchDate is then whatever dateTimeToDb makes of an invalid value, probably an empty text. The save receives a record that cannot be dated, and any failure there says little about the cause.

Both weaknesses concern the same question, which is whether this header can become a batch and, if not, why. I therefore answer it in the place where the header is already checked, with one outcome and one reason. headerTagFault keeps its signature and collects the faults instead of returning the first. A file-local function judges the time stamp, and ProcessBatch joins the two results. The class declaration stays as it is, because everything new can live in the unnamed namespace.

An alternative for the time stamp is to fall back on dtSourceDate, which ProcessBatch receives from the scan. I decide against it. batchRecord deliberately takes the key and time as the header row gives them, not as the scan passed them, and a silent substitute would date a batch by a value that the header contradicts. A refusal leaves the decision to whoever can correct the source. Testing dtBatchDate for emptiness after batchRecord has run would also be possible, but by then the target has been read for nothing, and the tag faults would have been reported separately.

Joining the texts needs some care, since callers may already show or compare the reason. A small function appends the next fault with "; " only when both sides hold text. With a single tag fault and a good time stamp, the reason is therefore exactly what tagTextFault returned, character for character. With no fault it stays empty and the sample continues. The tags keep their order, which is machine, product, UDF1 and UDF2, and the time stamp fault comes last.

For a concrete case, take a server target, where tagTextFault limits these columns to 50 characters. ProductOption and UDF1Option are both 0, and both header values are 60 characters long. Today the reason is the text for kcProduct alone. Afterwards it is the text for kcProduct, then "; ", then the text for kcUDF1. The outcome is DataRefused in both cases, so only the amount of information differs.

For the time stamp, suppose TimeField is SampleTime and the row holds the text 2024-13-40 08:15:00 with good tags. Today the header check finds nothing, and the record is built from an invalid date-time. Afterwards the sample ends as DataRefused with the reason: The time stamp "2024-13-40 08:15:00" in "SampleTime" is not a date-time. A null or blank value gets its own wording, which says that the row has no time stamp in that column. A row without the column at all is told apart too, because that points to the source's structure and not to one sample.

Quoting the stored value helps the operator find it, but the value is by definition malformed. It could be very long or contain control characters, and the reason probably ends up in event lines. I therefore quote at most 40 characters, put "..." after a value that was cut, and show a question mark for each character that does not print. The two texts are filled in by one call of arg with two arguments, so a percent sign inside the stored value is not taken for a placeholder.

The order of the outcomes shifts slightly. The header check comes before the machine is decided, so a sample that has both a blank machine and an unreadable time stamp now ends as DataRefused where it used to end as NoMachine. I accept this, because tag faults already take precedence in the same way. A sample with an unreadable time stamp likewise no longer reaches the steps that could cancel it. Samples with a readable time stamp and good tags pass the check as before.

The time stamp is now read in two places, once for the check and once for the record. Both go through the same file-local function, so what the check accepts is exactly what batchRecord converts. The description at the top of the file speaks of a tag check, which becomes too narrow, so it has to describe the wider header check. SourceScanner calls ProcessBatch with the sample's key, time and stored time, and that call does not change. How it words a DataRefused result still has to be checked, in case its text speaks of data tags only.

Tests should pin down the reason for two faulty tags, with both column names in their order, and for one faulty tag, where it must equal the plain tagTextFault text. A NUL in two tags triggers this on SQLite too, since that character is refused on every engine. For the time stamp, passing the malformed text as storedTime should let the header query match the row exactly, and the test should expect DataRefused, the quoted value in the reason, and no call of SaveNewBatch. A row with both a bad tag and a bad time stamp should show the two faults in one reason.

@@ -1,7 +1,9 @@
 /*
  * Reads one sample's header row from the source, resolves its machine, mapping and defaults from
  * the target, and builds the batch record it hands to the save step. ProcessBatch runs these steps
- * in order: header read, tag check, machine, MapInspItem, GetSysDefaults, record, save. A failing
+ * in order: header read, header check, machine, MapInspItem, GetSysDefaults, record, save. The
+ * header check refuses a row with a tag the target cannot hold or without a readable time stamp,
+ * and its reason names every such fault of the row. A failing
  * step returns at once with its SampleOutcome. The save, history update, reserved-flag write and
  * shown batch id come through the BatchSteps callbacks. Step times are logged only when
  * diagnostics are enabled.
@@ -25,6 +27,47 @@
 const QString Form = QStringLiteral("frmMain");
 const QString Procedure = QStringLiteral("ProcessBatch");
 
+// The most characters of a source value that a refusal quotes.
+constexpr qsizetype QuotedLength = 40;
+
+// A malformed source value as a refusal quotes it: cut to QuotedLength, with '?' for each
+// character that does not print.
+QString quotedValue(const QString& value) {
+    QString shown = value.left(QuotedLength);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (value.size() > QuotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The sample's time stamp as the header row gives it; invalid when the row holds none.
+QDateTime headerTime(const QSqlRecord& header, const SourceType& type) {
+    return dateTimeFromDb(header.value(type.TimeField));
+}
+
+// Why the header's time stamp cannot date the batch; empty when it can.
+QString timeStampFault(const QSqlRecord& header, const SourceType& type) {
+    if (!header.contains(type.TimeField))
+        return QStringLiteral("The source row has no column \"%1\"").arg(type.TimeField);
+    if (headerTime(header, type).isValid())
+        return {};
+    const QString stored = header.value(type.TimeField).toString();
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("The source row has no time stamp in \"%1\"").arg(type.TimeField);
+    return QStringLiteral("The time stamp %1 in \"%2\" is not a date-time")
+        .arg(quotedValue(stored), type.TimeField);
+}
+
+// The faults found so far with the next one after them; either may be empty.
+QString joinedFaults(const QString& faults, const QString& next) {
+    if (faults.isEmpty() || next.isEmpty())
+        return faults + next;
+    return faults + QStringLiteral("; ") + next;
+}
+
 } // namespace
 
 // Every brace is removed, not only those at the ends: "{AB-12}" becomes "AB-12".
@@ -63,9 +106,12 @@
     if (header->isEmpty())
         return {SampleOutcome::NotFound};
 
-    // Checked before the first look-up with them: a NUL breaks even a read on some engines.
-    if (QString fault = headerTagFault(header->first()); !fault.isEmpty())
-        return {SampleOutcome::DataRefused, 0, std::move(fault)};
+    // Checked before the first look-up with the tags: a NUL breaks even a read on some engines.
+    // The reason names all faults at once, so that the source can be corrected in one go.
+    QString faults = joinedFaults(headerTagFault(header->first()),
+                                  timeStampFault(header->first(), m_context.sourceType));
+    if (!faults.isEmpty())
+        return {SampleOutcome::DataRefused, 0, std::move(faults)};
     // With any MachineOption but 0, the machine stored in defaults is used. With 0, it is read
     // from the header, and a blank value stops the sample.
     QString machine = defaults.DefaultMachine;
@@ -134,8 +180,8 @@
     else
         record.SourceID = key.toInt();
     // The source value is read as a date-time and converted back to the form the database layer
-    // binds.
-    record.dtBatchDate = dateTimeToDb(dateTimeFromDb(header.value(type.TimeField)));
+    // binds. It is valid here: ProcessBatch refuses a header without a readable time stamp.
+    record.dtBatchDate = dateTimeToDb(headerTime(header, type));
     record.kcMachine = machine;
     record.kcProduct = tag(header, settings.mapping.ProductOption, settings.mapping.ProductField,
                            defaults.DefaultProduct);
@@ -163,16 +209,15 @@
                 {mapping.ProductOption, mapping.ProductField, "kcProduct"},
                 {mapping.UDF1Option, mapping.UDF1Field, "kcUDF1"},
                 {mapping.UDF2Option, mapping.UDF2Field, "kcUDF2"}};
+    QString faults;
     for (const auto& tag : tags) {
         if (tag.option != 0)
             continue; // the default from the target fits its column
-        const QString fault =
-            tagTextFault(m_context.target.engine(), QString::fromLatin1(tag.column),
-                         header.value(tag.field).toString());
-        if (!fault.isEmpty())
-            return fault;
-    }
-    return {};
+        faults = joinedFaults(faults, tagTextFault(m_context.target.engine(),
+                                                   QString::fromLatin1(tag.column),
+                                                   header.value(tag.field).toString()));
+    }
+    return faults;
 }
 
 QString SampleReader::headerText(const QSqlRecord& header, const QString& column) {
